The folding walk tests judge each case after a single run. A backup is run again and again, yet nothing here says that the next run over a settled folding backup changes nothing and reports the same refusals, or that a refused twin comes across once the user renames it.

Please cover both. Also add cases for twin folders, a folder that is the twin of a file, case-only renames where only ASCII letters fold, a case-only rename inside a folder, and twins where nothing folds. The existing cases must keep all their checks.

The parameterised test `MakeTheCasesChangesAndNoOther` does everything in one body. It makes the fake, builds the trees, folds one side, makes a `Report` and a `FakeCopier`, calls `update_walk` and then `prune_walk`, filters `fs.calls()` for the five kinds of change and compares. Because all of this sits in one body, a case can only describe what happens when the walks go over its trees once.

That is a real gap for letter case in particular. A backup that folds can look right after one run and still be unstable. The walks could rename an entry back and forth, copy a file again because its spelling looks wrong, or stop reporting a refused twin because something of that name now seems to be there. Most cases of the present test would miss these, since each shows only when the walks meet a state such as an earlier run leaves behind.

So the main thing I want is a second run on the same fake, held to a simple expectation: no changes, the same `result`, and the same number of failures. The expected values need no new fields in `FoldingCase`. An empty change list is the same for every case, and `failures` holds for both runs, because a twin that the source still has is still refused. I say this in the comments on the struct, so that whoever adds a case knows that its numbers are checked twice.

To run twice without copying the body, I split it by its own stages. Building the trees becomes one function that takes the case and the fake, and one run becomes another that takes the fake and fills an outcome. The two functions keep the name `fs` for the fake, so the statements that build the trees and call the walks can stay as they are.

Moving everything into the fixture class with a `SetUp` would also work. I prefer free functions because I also want one plain test that is not parameterised, and a plain test cannot share the suite of a fixture used with `TEST_P`. The run function returns `void` and fills a pointer because it contains `ASSERT_TRUE(held)`, which is allowed only in a function returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be held ends the test there, and no empty outcome gets compared.

Two details matter for the second run. The fake records every call in one growing list, so filtering the whole of `fs.calls()` again would count the first run's changes a second time. I therefore note the size of the list before the walks start and filter only from there. The other detail is the `Report`, which has to be new for each run, because its count only grows. With a shared report, the twin case that expects 1 failure would show 2 after the second run.

Take `NonAsciiTwinsOnAFoldingBackup` as an example. Its source holds `é.txt` with "lower" and `É.txt` with "UPPER", and its backup is empty. The present test checks that the only change is `copy_file(/src/É.txt)`, that the backup holds `É.txt`, and that there is 1 failure, and then it ends. With the second test, the walks then meet a backup that already holds `É.txt` with equal content and time. The expected change list is empty, the tree is the same, and the count is 1 again for `é.txt`.

I think this expectation is safe for the walks as they stand. `TwinNeverOverwritesTheBackupsCopy` starts from the same kind of state, a backup that already holds the accepted twin, and it expects no change and one failure. After a case-only rename the spellings on the two sides agree, so there should be nothing left to rename. The fake's copier keeps times, as its header says, so a copied file should compare as the same file next time.

The twin cases need more than files. For two new folders `ДОМ` and `дом`, the backup should receive `ДОМ` with its `g` and nothing of `дом`, with one failure. `ДОМ` comes first because its bytes sort lower. If the refusal were ever lost for folders, `f` would land beside `g` and the two folders would be merged without a word, and the expected tree catches that. The pair of a file `É` and a folder `é` guards against another loss. `update_walk` removes an entry of another kind before it brings the source's across, so a twin that slipped through could cost the backup its file.

For renames where only ASCII letters fold, there are two sides to pin down. `Readme` becoming `README` is a single rename, because the medium takes both for one entry. `é` becoming `É` is not, because the two are separate names there. The right outcome is `copy_file(/src/É)` followed by `delete_file(/dst/é)`. The copy comes first because the update walk runs before the prune. The restore case already expects that sequence on a disk that tells case apart.

I also want a control where nothing folds. Four files, `README`, `Readme`, `É` and `é`, should all be copied in byte order, with four entries in the backup and no failure. Without it, a walk that refused twins everywhere could still satisfy the folding cases. The case-only rename inside a folder `d` checks that the rename is asked for with the full path `/dst/d/é`, since a case at the root says nothing about deeper paths. I leave out a folder and a file inside it that are both renamed, because the path recorded for the inner rename depends on details of the prune that I would have to check first.

The last test follows what a user does after reading the failure. The source starts with the same two files, and the first run must count 1 failure. Then `/src/é.txt` is moved to `/src/é2.txt` through the fake's `move`, which stands for another program and records no call. The next run should make exactly one change, `copy_file(/src/é2.txt)`, count 0 failures, and leave both files in the backup with their own content. This shows that a refusal lasts only as long as its cause.

None of the existing checks is dropped. The change list, the backup tree, the untouched source tree and the failure count are still compared for every case after the first run, with the same expected values as now. The second test compares the source tree again after both runs, since a walk that disturbed the source only on a settled backup would otherwise pass unseen.

Beyond that, I need `<cstddef>` for the index into the recorded calls, and the opening comment of the file should mention the next run, as it states what these tests are for. Everything else I rely on, `calls()`, `tree()`, `move()` and `fold_names()`, is already declared by the fake. No header has to change.

@@ -2,11 +2,13 @@
 // to fold as a stick does: two source names the backup takes for one are
 // never written one over the other, a case-only rename is a rename, and a
 // source that folds (a stick restored from) is compared by the spellings it
-// lists.
+// lists. What one run leaves, the next finds settled: it changes nothing and
+// refuses again what it still cannot bring across.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +31,9 @@
   const char* folded_side;  // "/src" or "/dst"
   NameFolding folding;
   std::map<std::string, std::string> source, backup;  // path -> content, or "<dir>"
-  std::vector<std::string> changes;                   // in order
+  std::vector<std::string> changes;                   // the first run's, in order; the next makes none
   std::map<std::string, std::string> result;          // the backup afterwards, as the fake shows it
-  int failures = 0;
+  int failures = 0;                                   // of the first run, and of the next again
 };
 
 // é, É; σ, Σ; ά, Ά; дом, ДОМ
@@ -64,6 +66,24 @@
      {"copy_directory(/src/d)"},
      {{"d", "<dir>"}, {"d/" SIGMA_UPPER, at_then("UPPER")}, {"d/" ALPHA_UPPER, at_then("A")}},
      1},
+    // Folders are refused as files are: the two are never merged into one.
+    {"TwinFoldersOnAFoldingBackup",
+     "/dst",
+     NameFolding::unicode,
+     {{DOM_UPPER, "<dir>"}, {DOM_UPPER "/g", "g"}, {DOM_LOWER, "<dir>"}, {DOM_LOWER "/f", "f"}},
+     {},
+     {"copy_directory(/src/" DOM_UPPER ")"},
+     {{DOM_UPPER, "<dir>"}, {DOM_UPPER "/g", at_then("g")}},
+     1},
+    // Nor does a folder take the place of the file it is the twin of.
+    {"FolderTwinOfAFileOnAFoldingBackup",
+     "/dst",
+     NameFolding::unicode,
+     {{E_UPPER, "file"}, {E_LOWER, "<dir>"}, {E_LOWER "/f", "f"}},
+     {},
+     {"copy_file(/src/" E_UPPER ")"},
+     {{E_UPPER, at_then("file")}},
+     1},
     // The backup's copy of the refused twin's partner is never overwritten.
     {"TwinNeverOverwritesTheBackupsCopy",
      "/dst",
@@ -97,6 +117,39 @@
      {"copy_file(/src/README)", "copy_file(/src/" E_UPPER ")", "copy_file(/src/" E_LOWER ")"},
      {{E_LOWER, at_then("lower")}, {E_UPPER, at_then("UPPER")}, {"README", at_then("second")}},
      1},
+    {"AsciiCaseOnlyRenameWhereOnlyAsciiFolds",
+     "/dst",
+     NameFolding::ascii,
+     {{"README", "read"}},
+     {{"Readme", "read"}},
+     {"rename_entry(/dst/Readme)"},
+     {{"README", at_then("read")}}},
+    // Two names there, so the new one is copied and the old one removed.
+    {"NonAsciiCaseOnlyRenameWhereOnlyAsciiFolds",
+     "/dst",
+     NameFolding::ascii,
+     {{E_UPPER, "summer"}},
+     {{E_LOWER, "summer"}},
+     {"copy_file(/src/" E_UPPER ")", "delete_file(/dst/" E_LOWER ")"},
+     {{E_UPPER, at_then("summer")}}},
+    {"TwinsWhereNothingFolds",
+     "/dst",
+     NameFolding::exact,
+     {{E_LOWER, "lower"}, {E_UPPER, "UPPER"}, {"Readme", "first"}, {"README", "second"}},
+     {},
+     {"copy_file(/src/README)", "copy_file(/src/Readme)", "copy_file(/src/" E_UPPER ")",
+      "copy_file(/src/" E_LOWER ")"},
+     {{E_LOWER, at_then("lower")},
+      {E_UPPER, at_then("UPPER")},
+      {"Readme", at_then("first")},
+      {"README", at_then("second")}}},
+    {"NonAsciiCaseOnlyRenameInsideAFolder",
+     "/dst",
+     NameFolding::unicode,
+     {{"d", "<dir>"}, {"d/" E_UPPER, "summer"}},
+     {{"d", "<dir>"}, {"d/" E_LOWER, "summer"}},
+     {"rename_entry(/dst/d/" E_LOWER ")"},
+     {{"d", "<dir>"}, {"d/" E_UPPER, at_then("summer")}}},
     {"NonAsciiCaseOnlyRenameOfAFile",
      "/dst",
      NameFolding::unicode,
@@ -125,11 +178,8 @@
 
 void PrintTo(const FoldingCase& c, std::ostream* out) { *out << c.name; }
 
-class FoldingWalksTest : public ::testing::TestWithParam<FoldingCase> {};
-
-TEST_P(FoldingWalksTest, MakeTheCasesChangesAndNoOther) {
-  const FoldingCase& c = GetParam();
-  testing::FakeFileSystem fs(RunRoots{"/src", "/dst"});
+// Both sides as the case has them before the first run.
+void make_trees(const FoldingCase& c, testing::FakeFileSystem& fs) {
   fs.add_directory("/src");
   fs.add_directory("/dst");
   const auto make = [&fs](const std::string& root, const std::map<std::string, std::string>& items) {
@@ -143,8 +193,17 @@
   make("/src", c.source);
   make("/dst", c.backup);
   fs.fold_names(c.folded_side, c.folding);
-  const std::map<std::string, std::string> source_before = fs.tree("/src");
-
+}
+
+// What one run changed, in order, and how many failures it counted.
+struct RunOutcome {
+  std::vector<std::string> changes;
+  int failures = 0;
+};
+
+// One run over the trees as they stand, with a report of its own.
+void run_walks(testing::FakeFileSystem& fs, RunOutcome* outcome) {
+  const std::size_t calls_before = fs.calls().size();
   Report report;
   testing::FakeCopier copier(fs, report);
   std::string err;
@@ -158,14 +217,65 @@
   update_walk(*held, from, to, services);
   prune_walk(to, from, *held, services);
 
-  std::vector<std::string> changes;
-  for (const std::string& call : fs.calls())
+  const std::vector<std::string>& calls = fs.calls();
+  for (std::size_t i = calls_before; i < calls.size(); ++i)
     for (const char* change : {"copy_file(", "copy_directory(", "remove_tree(", "delete_file(", "rename_entry("})
-      if (call.rfind(change, 0) == 0) changes.push_back(call);
-  EXPECT_EQ(changes, c.changes);
+      if (calls[i].rfind(change, 0) == 0) outcome->changes.push_back(calls[i]);
+  outcome->failures = report.failures();
+}
+
+class FoldingWalksTest : public ::testing::TestWithParam<FoldingCase> {};
+
+TEST_P(FoldingWalksTest, MakeTheCasesChangesAndNoOther) {
+  const FoldingCase& c = GetParam();
+  testing::FakeFileSystem fs(RunRoots{"/src", "/dst"});
+  make_trees(c, fs);
+  const std::map<std::string, std::string> source_before = fs.tree("/src");
+
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(run_walks(fs, &run));
+  EXPECT_EQ(run.changes, c.changes);
   EXPECT_EQ(fs.tree("/dst"), c.result);
   EXPECT_EQ(fs.tree("/src"), source_before);
-  EXPECT_EQ(report.failures(), c.failures);
+  EXPECT_EQ(run.failures, c.failures);
+}
+
+TEST_P(FoldingWalksTest, LeaveTheNextRunNothingToChange) {
+  const FoldingCase& c = GetParam();
+  testing::FakeFileSystem fs(RunRoots{"/src", "/dst"});
+  make_trees(c, fs);
+  const std::map<std::string, std::string> source_before = fs.tree("/src");
+
+  RunOutcome first, next;
+  ASSERT_NO_FATAL_FAILURE(run_walks(fs, &first));
+  ASSERT_NO_FATAL_FAILURE(run_walks(fs, &next));
+  EXPECT_EQ(next.changes, std::vector<std::string>());
+  EXPECT_EQ(fs.tree("/dst"), c.result);
+  EXPECT_EQ(fs.tree("/src"), source_before);
+  EXPECT_EQ(next.failures, c.failures);
+}
+
+// A refusal lasts as long as its cause: the twin the user renames after the
+// first run is copied by the next, beside the one already there.
+TEST(RefusedTwinTest, IsCopiedOnceItIsRenamed) {
+  const FoldingCase c{"RefusedTwinRenamed",
+                      "/dst",
+                      NameFolding::unicode,
+                      {{E_LOWER ".txt", "lower"}, {E_UPPER ".txt", "UPPER"}},
+                      {},
+                      {"copy_file(/src/" E_LOWER "2.txt)"},  // the next run's
+                      {{E_LOWER "2.txt", at_then("lower")}, {E_UPPER ".txt", at_then("UPPER")}}};
+  testing::FakeFileSystem fs(RunRoots{"/src", "/dst"});
+  make_trees(c, fs);
+
+  RunOutcome first, next;
+  ASSERT_NO_FATAL_FAILURE(run_walks(fs, &first));
+  ASSERT_EQ(first.failures, 1);
+  fs.move("/src/" E_LOWER ".txt", "/src/" E_LOWER "2.txt");
+  ASSERT_NO_FATAL_FAILURE(run_walks(fs, &next));
+  EXPECT_EQ(next.changes, c.changes);
+  EXPECT_EQ(fs.tree("/dst"), c.result);
+  EXPECT_EQ(next.failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldingWalksTest, ::testing::ValuesIn(kCases),
